When a document being written holds a NaN or an infinity, the JSON writer puts null in its place and says nothing, so a lost number only shows up later, far from its cause. Please have the writer report each such replacement on standard error, with the original value and its position in the written text. The JSON output itself must stay exactly the same.

In Write, the Kind::Double case chooses between ShortestNumberText(value.number) and the literal "null" with std::isfinite. The substitution is right, because JSON has no form for NaN or the infinities, but it is silent. The profile file goes through WriteIndented, so a bad calculation upstream can end up as a null on disk. Whoever finds it there can no longer tell whether the number was NaN, inf or -inf, or that it was ever a number.

I want the message to come from the spot where the substitution happens, because the value and the position are both known there. The string json holds everything written so far, so its size is the byte offset at which the null will start, and its line breaks give the line. Carrying a key or a path down the recursion would name the member directly, but it would add a parameter to Write and change its recursive calls for the sake of a rare case. In the indented form, the line already leads to the key. In the compact form, which is a single line, the offset does that job. A separate walk over the tree before writing would repeat the finiteness test and cost time on every write, whereas counting line breaks costs something only when a number is actually lost.

Take an object whose member a is NaN. At present WriteIndented produces an opening brace, a line with "a": null and a closing brace, and nothing else happens. With the change the text is identical, and standard error also receives "JSON: nan has no JSON form, written as null at line 2, byte offset 11". The 11 bytes are the brace and its line break, four spaces, and the five characters of the key with its quotes, colon and space. WriteCompact on the same object reports line 1, byte offset 5.

Finite doubles still go straight to ShortestNumberText and produce no message. A document with several non-finite numbers gives one message for each, in the order in which they are written. Line breaks inside strings must not disturb the count, and they do not, because strings are escaped before they reach json. I build the whole message as one string with std::to_string and send it in a single insertion, so no stream locale can put grouping marks into the numbers. The only new dependency is the iostream header for std::cerr.

No signature changes, so callers compile as before, and the extra output on standard error is the one thing they can notice. A test should capture standard error and pin down the message for NaN and for both infinities, in the indented and the compact form, together with the unchanged null in the returned text. It should also check that a document of finite numbers writes nothing to standard error.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iomanip>
+#include <iostream>
 #include <limits>
 #include <locale>
 #include <sstream>
@@ -968,6 +969,23 @@
     return sorted;
 }
 
+// Tells on the standard error stream that a NaN or an infinity is about to be written as null.
+// `json` is the text written so far and ends where the null will start, so its size is the null's
+// byte offset. In compact form the line is always 1, and the offset alone tells the place.
+void LogNonFinite(double number, const std::string& json) {
+    // Strings are escaped before they reach `json`, so each '\n' in it is the writer's own.
+    const auto line = 1 + std::count(json.begin(), json.end(), '\n');
+    // Built whole and sent at once; to_string keeps the stream's locale out of the numbers.
+    std::string message = "JSON: ";
+    message += ShortestNumberText(number);  // "nan", "inf" or "-inf"
+    message += " has no JSON form, written as null at line ";
+    message += std::to_string(line);
+    message += ", byte offset ";
+    message += std::to_string(json.size());
+    message += '\n';
+    std::cerr << message;
+}
+
 void Write(const Value& value, std::string& json, int indent, bool compact) {
     // Four spaces per level, and none at all in compact form.
     const std::string inner(compact ? 0 : 4 * static_cast<std::size_t>(indent + 1), ' ');
@@ -983,8 +1001,14 @@
             json += std::to_string(value.integer);
             return;
         case Value::Kind::Double:
-            // NaN and the infinities have no JSON form and are written as null.
-            json += std::isfinite(value.number) ? ShortestNumberText(value.number) : "null";
+            // NaN and the infinities have no JSON form and are written as null, with a message
+            // that says where.
+            if (!std::isfinite(value.number)) {
+                LogNonFinite(value.number, json);
+                json += "null";
+                return;
+            }
+            json += ShortestNumberText(value.number);
             return;
         case Value::Kind::String:
             json += '"';
